The snapshot tests follow track and cell notices from the event bus to the record the page gets, but no test does this for the clip pool. Its publisher could post a finished record, or the rendered state could be out of date, and no test here would fail. Please cover the clip pool's path across the bus: what is posted, that the rendered record shows the pool as it is at rendering time, and that successive publishes follow the clip count, the uses and the keep flag. Existing checks should stay as strict as they are.

The page learns about the clip pool through PublishClipsPool. By its contract it posts a ClipsPoolNotice, and the event pump later turns that notice into a ClipsPoolState with ResolveUiEventNotice. The design keeps the core thread from walking the pool and every layer. It only holds if the publisher really posts the small notice and the record is built at rendering time.

In the tests, the mixed notice case posts track notices and a TempoChanged, resolves what it took off the bus and checks three events. The clip pool is absent from that sequence, and no test calls PublishClipsPool. A publisher that built the record too early, or a resolver that left the pool notice untouched, would therefore go unnoticed here. makeClipsPoolState is called directly elsewhere in this file, but that says nothing about the path across the bus.

I want three separate facts pinned. The first is the type of the posted event, which has to be inspected before anything is resolved. The second is that changes made after the post still appear in the record. The third is that publishing again after each change gives exactly one state, with the count, uses and keep flag of that moment. One long test could hold all of these, but a failure would then be harder to read, so I split them.

For the first two facts I take the raw events with PostedEvents, because DrainEvents resolves each event before the visitor sees it and would hide the notice. I make one clip, set the session generation to 41 and publish. After that I put the clip in a cell of track 3, rename it, make a second clip and move the generation to 42. The bus should hold one event, a ClipsPoolNotice.

With these inputs, a record built at the moment of the post would show generation 41, one item and 0 uses. The record built on resolving must show generation 42, a count of 2, the first item named "renamed" with 1 use, and the second item with 0 uses. The two outcomes differ in every field I check on the first clip and on the pool, so a premature build cannot pass by luck. I do the rename after the layer is added, so that nothing the layer operation does to the clip can affect the expected name.

For the third fact a small table of steps fits, since each step builds on the one before. It starts with no clip, then makes a clip that no layer plays, adds a layer in track 3, adds another in track 5, and finally sets keepInPool. The expected counts are 0, 1, 1, 1, 1 and the expected uses are 0, 0, 1, 2, 2. The flag is true only in the last step. The steps deliberately share one song, because a fresh song per row would lose the accumulated uses.

The empty first step matters. It shows that a pool without clips is still announced, as a record with no items, which the page needs in order to clear its list. That step has no item to look at, so the loop continues after checking the count and the size. The size check is an ASSERT because the later steps index items[0].

These steps read finished records, so the fixture gets PublishedPools, shaped like the existing helper for cells. It copies each ClipsPoolState inside the visitor, because DrainEvents releases the event once the visitor returns. I considered one templated helper for every record type, but that would mean rewriting the cell helper and its callers for no gain in coverage. A second short function is the smaller step.

The mixed notice case should also include the pool, because it is where the different notices meet in one queue. I post the pool notice after the tempo event, so the indices 0, 1 and 2 that the present checks use keep their meaning, and I make another clip after the post. The expected size goes from 3 to 4, and the comment that counts the notices has to say three instead of two. The last event must then be a ClipsPoolState equal in count to what makeClipsPoolState gives, namely 2, although the pool held a single clip when the notice was posted.

One thing to watch is whether making a clip or adding a layer posts events of its own, since that would break the exact event counts. The mixed case already makes a clip and adds a layer between its posts and still expects only its own three events, so neither does. Setting the name, the keep flag or the generation is a plain assignment or store, so those add nothing either.

I leave out two neighbouring situations. PublishClipsPool drops its notice when the bus is full or absent, but testing that would mean destroying the buses under a living song, and the fixture takes care to do it the other way round. Resolving a pool notice without a song is also something I would rather not fix here, because the contract of the resolver does not state that result outright.

Ownership needs the same care as in the other notice tests. Events from PostedEvents are unreleased, so the new notice test releases its event at the end, and the mixed case already loops over everything it took. The pointer to the notice is not kept across ResolveUiEventNotice, because that call replaces the record in the event. The comment at the top of the file speaks only of session operations posting notices, so it should mention the clip pool's publisher too.

@@ -1,8 +1,9 @@
 /*
  * Checks the records the UI gets about tracks, cells, the clip pool and the whole session, built
  * from a small real song. Tests either call the builders directly or let the song and the
- * publishers post to the event bus, whose events are then drained. Session operations post short
- * notices, which are turned into full records only when they are taken off the bus, so a record
+ * publishers post to the event bus, whose events are then drained. Session operations and the clip
+ * pool's publisher post short notices. These are turned into full records only when they are taken
+ * off the bus, so a record
  * shows the song as it is at that moment. The fixture keeps the buses alive longer than the song
  * and empties the event bus whenever it makes a new song.
  */
@@ -117,6 +118,16 @@
       if (const auto* r = e.getIf<SceneLayersChanged>()) cells.push_back(*r);
     });
     return cells;
+  }
+
+  // The clip pool states on the bus, oldest first, each built as its notice is taken off.
+  std::vector<ClipsPoolState> PublishedPools() {
+    std::vector<ClipsPoolState> pools;
+    DrainEvents([&](const UiEvent& e) {
+      // Copied, like the cells, because the event is released after this visitor returns.
+      if (const auto* r = e.getIf<ClipsPoolState>()) pools.push_back(*r);
+    });
+    return pools;
   }
 
   // Owns the song. The plain pointer beside it is a shortcut that holds until the next NewSong or
@@ -519,6 +530,39 @@
   EXPECT_EQ(none.projectSessionGeneration, 0u);
 }
 
+TEST_F(SnapshotBuildersTest, EachPublishOfTheClipPoolShowsThePoolOfThatMoment) {
+  // The steps build on one another in a single song, so the uses add up from row to row.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int count;
+    int uses;
+    bool keepInPool;
+  };
+  AudioClip* clip = nullptr;
+  const std::vector<Step> steps = {
+      {"no clip yet", [] {}, 0, 0, false},
+      {"a clip no layer plays", [&] { clip = MakeClip(10); }, 1, 0, false},
+      {"a layer in one track", [&] { cell(3, 0)->add_layer_from_pool(clip->id); }, 1, 1, false},
+      {"a layer in the other track", [&] { cell(5, 1)->add_layer_from_pool(clip->id); }, 1, 2, false},
+      {"kept in the pool", [&] { clip->keepInPool = true; }, 1, 2, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    PublishClipsPool();
+    const std::vector<ClipsPoolState> pools = PublishedPools();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].count, step.count);
+    ASSERT_EQ(pools[0].items.size(), static_cast<size_t>(step.count));
+    // An empty pool is published too, but has no item to look at.
+    if (step.count == 0) continue;
+    EXPECT_EQ(pools[0].items[0].clipId, clip->id);
+    EXPECT_EQ(pools[0].items[0].uses, step.uses);
+    EXPECT_EQ(pools[0].items[0].keepInPool, step.keepInPool);
+  }
+}
+
 TEST_F(SnapshotBuildersTest, SessionSnapshotPublishesTransportTempoSceneListThenEveryTrack) {
   song->currentScene = 1;
   // The first counter is published as the bar and the second as the beat.
@@ -625,6 +669,32 @@
   ReleaseUiEvent(posted[0]);
 }
 
+TEST_F(SnapshotBuildersTest, ClipPoolIsPostedAsANoticeThatRendersThePoolAsItIsThen) {
+  AudioClip* first = MakeClip(10);
+  song->projectSessionGeneration.store(41);
+  PublishClipsPool();
+  // All of this comes after the post, and the record must show it nevertheless.
+  cell(3, 0)->add_layer_from_pool(first->id);
+  first->name = "renamed";
+  AudioClip* second = MakeClip(10);
+  song->projectSessionGeneration.store(42);
+
+  std::vector<UiEvent> posted = PostedEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_NE(posted[0].getIf<ClipsPoolNotice>(), nullptr) << "the pool is posted as a notice, never as a built record";
+  ResolveUiEventNotice(song, nullptr, posted[0]);
+  const ClipsPoolState* pool = posted[0].getIf<ClipsPoolState>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->projectSessionGeneration, 42u);
+  EXPECT_EQ(pool->count, 2);
+  ASSERT_EQ(pool->items.size(), 2u);
+  EXPECT_EQ(pool->items[0].name, "renamed");
+  EXPECT_EQ(pool->items[0].uses, 1);
+  EXPECT_EQ(pool->items[1].clipId, second->id);
+  EXPECT_EQ(pool->items[1].uses, 0);
+  ReleaseUiEvent(posted[0]);
+}
+
 // What a notice renders is what the builders give for the song as it is when the pump renders it
 // (a change made after the notice was posted included); any other event is left as it is.
 TEST_F(SnapshotBuildersTest, ANoticeBecomesTheRecordTheBuildersGiveWhenItIsRendered) {
@@ -637,10 +707,13 @@
   const double bpm = 128.0;
   // This event already is a full record, so resolving has to let it through as a TempoChanged.
   PublishTempoChanged(&bpm);
+  // The pool holds one clip when its notice is posted and two when the notice is resolved.
+  PublishClipsPool();
+  MakeClip(10);
   std::vector<UiEvent> posted = PostedEvents();
-  // The two notices and the tempo event are all there is. The changes to the layer and the volume
-  // in between add no further entry.
-  ASSERT_EQ(posted.size(), 3u);
+  // The three notices and the tempo event are all there is. The changes to the layer, the volume
+  // and the pool add no further entry.
+  ASSERT_EQ(posted.size(), 4u);
   for (UiEvent& event : posted) ResolveUiEventNotice(song, nullptr, event);
 
   const TrackState* state = posted[0].getIf<TrackState>();
@@ -657,6 +730,10 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->trackId, -1) << "a track the song no longer has renders as the default record, which the page drops";
   ASSERT_NE(posted[2].getIf<TempoChanged>(), nullptr);
+  const ClipsPoolState* pool = posted[3].getIf<ClipsPoolState>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->count, 2);
+  EXPECT_EQ(pool->count, makeClipsPoolState(song).count);
   for (UiEvent& event : posted) ReleaseUiEvent(event);
 }
 
